The fuzzer-scenario equivalence test copes badly when something it rests on is broken. A missing or short sample is noted, but its bytes are then copied anyway, past the end of the data. A HOB of length 0 keeps the walk over the HOB list going for ever. A row's hob_size above 511 is silently reduced, so the row tests another size. An input file that cannot be written, a program that cannot be run and a boot result without a trace are not reported as such. Each of these should fail the test with a message naming the cause. Sound rows must behave as they do now.

The test compares two boots, and a comparison is only worth something when both sides start from what the row describes. Several helpers here take that for granted. When a sample file, a HOB list, the scenario program or the boot result is not as expected, the present code either carries on with bad data or fails later at a spot that says little about the cause.

The clearest case is the sample. ReadAll returns an empty vector for a file that cannot be opened, and Encoded checks the size with EXPECT_EQ(Image.size(), 768U). EXPECT_EQ records a failure but does not stop the function, so the std::copy_n loop that follows still reads 256 bytes at offsets 0, 256 and 512. For an empty vector every one of those reads is out of bounds, and for a sample of 600 bytes the third copy runs past the end. That is undefined behaviour, and a crash there can lose the very message the size check produced.

An ASSERT_EQ in place of the EXPECT_EQ is not possible, because gtest's fatal assertions need a function returning void and Encoded returns a vector. I could return an empty vector and let the test body look at it, but then every helper needs its own convention for failure. Throwing std::runtime_error is simpler. By default gtest catches an exception from a test body, fails that test with the exception's text and goes on to the next one. ReadScenario is documented to throw ToolError for a bad file, so this test already depends on exceptions ending a row.

With that, a missing healthy.bin gives "cannot open" and the path from ReadAll, and a sample of 600 bytes gives its path followed by "holds 600 bytes, not 768". No byte is copied in either case. A sample of exactly 768 bytes passes the condition and is copied just as it is today. The check is as strict as the EXPECT_EQ it replaces, since any other size still fails the test.

The second gap in Encoded is hob_size. The field is a 16-bit number, but the input format holds HOB sizes of 0 to 511 only: DecodeBootInput reduces what it reads modulo kMaxHobData + 1. A row with hob_size 600 would therefore be decoded as a HOB of 88 bytes. Both boots would probably agree on those 88 bytes, and the row would pass under a name that promises something else. I want Encoded to refuse such a row with its name, the size and the limit. The comparison is strictly greater than fuzz::kMaxHobData, so 511 remains allowed and 512, which would decode as 0, is refused.

The walk in Before is a different kind of problem. It steps from one HOB to the next by Header.HobLength and, as its own comment says, relies on nonzero lengths. If a HOB that is not the end HOB has a length of 0, the insert appends nothing, Hob stays where it is, and the loop never ends. A test that hangs is worse than one that fails, because it also stops the rows behind it. A length of 1 to 7 does move on, but into the middle of the 8-byte header, so the following bytes would be misread as another HOB.

I therefore treat any HobLength below sizeof(Header) as damage. A length of 8 is still accepted, which matters because that is the length of the end HOB. Here I prefer ADD_FAILURE and a break to an exception. Before also runs inside the callback handed to RunBootWatched, just before the driver starts, and I do not want an exception to travel through the tool's boot code from there. Ending the walk is enough, since the failure is recorded and the snapshot remains usable. The message gives the offset, which is simply the number of bytes copied so far. What remains assumed is that the list is closed by an end HOB; the platform gives only an address, so the walk has no size to check against, and I keep that assumption in the comment.

WriteScenario has two silent spots. The input is written through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk leaves a missing or truncated file. Since the decoder reads zeros past the end of its input, a truncated file would probably still decode, and would then show up as a difference between the boots. With a named stream I can close it explicitly and test it afterwards. Closing flushes the buffer, so a late write error is seen too, and the file is still closed before the program opens it.

The other spot is the pipe. When popen returns null, the loop reads nothing and the comparison complains about an empty string, which hides that the program never ran. That deserves its own error. When the program does run but prints the wrong thing, its wait status is the most useful clue, and today it is dropped. I release the pipe, call pclose myself and put the status into the message of the existing EXPECT_EQ. If the shell cannot find the program, it exits with 127, which on Linux appears as a wait status of 32512. I do not demand a status of 0, because the printed line is what the test defines as success, and a new condition on the program should be a decision of its own.

In EaiaBoot the trace is dereferenced without a test, on the strength of want_trace being set. The request does set it, so a result without a trace means that the tool broke its side of the bargain. Dereferencing an absent trace is again undefined behaviour, and one condition in front of the return turns it into a failure that names the scenario.

Because more paths now leave the test body early, the comment about leftover files needs a wider wording: an exception from a helper skips the removal at the end just as a failed trace comparison does. The removal at the start already deals with that, and keeping the files is helpful when looking into a failure. So I leave the clean-up itself alone.

The existing rows are the right check for all this. They should keep passing, since their samples are expected to be whole, their HOB sizes reach 300 at most, and none of the new conditions applies to a sound run. I do not add a row for a broken sample or an oversized HOB, because such a row could only fail. Breaking the preconditions by hand, for example by pointing a row at a file that does not exist, is the way to confirm the messages, and it still has to be done.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,12 @@
 using fuzz::BootInput;
 
 // Stream buffer iterators copy the bytes as they are, without skipping whitespace. A file that
-// cannot be opened gives an empty vector, which the size check in Encoded then reports.
+// cannot be opened throws, so that a missing sample ends its test with the path in the message.
 std::vector<std::uint8_t> ReadAll(const fs::path &Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    throw std::runtime_error("cannot open " + Path.string());
+  }
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
@@ -66,8 +70,20 @@
   B.Fault = R.fault;
   B.Pool = R.pool;
   B.Signals = R.signals;
-  const std::vector<std::uint8_t> Image = ReadAll(fs::path(ASSET_AREA_SAMPLES_DIR) / R.sample);
-  EXPECT_EQ(Image.size(), 768U);
+  // Decoding reduces a larger size modulo kMaxHobData + 1, so the row would quietly boot with
+  // another HOB than the one it names.
+  if (R.hob_size > fuzz::kMaxHobData) {
+    throw std::runtime_error(std::string(R.name) + ": hob_size " + std::to_string(R.hob_size) +
+                             " is above " + std::to_string(fuzz::kMaxHobData));
+  }
+  const fs::path Sample = fs::path(ASSET_AREA_SAMPLES_DIR) / R.sample;
+  const std::vector<std::uint8_t> Image = ReadAll(Sample);
+  // Has to stop here rather than only note the failure: the copies below take 768 bytes and would
+  // read past the end of a shorter sample.
+  if (Image.size() != 768) {
+    throw std::runtime_error(Sample.string() + " holds " + std::to_string(Image.size()) +
+                             " bytes, not 768");
+  }
   for (std::size_t I = 0; I < 3; ++I) {
     std::copy_n(Image.begin() + static_cast<std::ptrdiff_t>(I * 256), 256, B.Areas[I]);
   }
@@ -107,12 +123,18 @@
   }
   // Without a HOB list the loop does not run and HobList stays empty. Otherwise each HOB is
   // appended whole before its type is tested, so the end HOB is part of the copy. The walk steps
-  // by HobLength and so relies on nonzero lengths and a closing end HOB.
+  // by HobLength and relies on a closing end HOB. A length shorter than the header is reported and
+  // ends the walk, as a length of 0 would keep it on the same HOB for ever.
   for (auto *Hob = static_cast<const std::uint8_t *>(P.HobListAddress()); Hob != nullptr;) {
     EFI_HOB_GENERIC_HEADER Header;
     // The list is plain bytes here; copying the header out avoids reading it through a pointer of
     // another type.
     std::memcpy(&Header, Hob, sizeof(Header));
+    if (Header.HobLength < sizeof(Header)) {
+      ADD_FAILURE() << "the HOB at offset " << Out.HobList.size() << " has HobLength "
+                    << Header.HobLength << ", less than its header's " << sizeof(Header);
+      break;
+    }
     Out.HobList.insert(Out.HobList.end(), Hob, Hob + Header.HobLength);
     Hob = Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST ? nullptr : Hob + Header.HobLength;
   }
@@ -172,26 +194,34 @@
 // FuzzBootScenario on the input's file; returns the scenario it wrote.
 fs::path WriteScenario(const std::vector<std::uint8_t> &Bytes, const fs::path &Dir) {
   const fs::path Input = Dir / "input";
-  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
-  // file before the program below opens it.
-  std::ofstream(Input, std::ios::binary)
-      .write(reinterpret_cast<const char *>(Bytes.data()),
-             static_cast<std::streamsize>(Bytes.size()));
+  // Closed here, before the program below opens the file. Closing also flushes, so the test after
+  // it sees a write that failed late.
+  std::ofstream Out(Input, std::ios::binary);
+  Out.write(reinterpret_cast<const char *>(Bytes.data()),
+            static_cast<std::streamsize>(Bytes.size()));
+  Out.close();
+  if (!Out) {
+    throw std::runtime_error("cannot write " + Input.string());
+  }
   // The quotes keep a path with spaces in one piece for the shell. The last argument, found, is
   // the stem of the scenario file looked for below.
   const std::string Command = std::string("'") + FUZZ_BOOT_SCENARIO + "' '" + Input.string() +
                               "' '" + Dir.string() + "' found";
-  // The pipe is closed by pclose on leaving the function, which also waits for the program. Its
-  // exit status is dropped; the printed text is what shows success. If popen fails, nothing is
-  // read and the comparison below fails on an empty string.
   std::unique_ptr<FILE, int (*)(FILE *)> Pipe(popen(Command.c_str(), "r"), pclose);
+  if (!Pipe) {
+    throw std::runtime_error("cannot run " + Command);
+  }
   std::string Printed;
   char Buffer[512];
-  while (Pipe && std::fgets(Buffer, sizeof(Buffer), Pipe.get()) != nullptr) {
+  while (std::fgets(Buffer, sizeof(Buffer), Pipe.get()) != nullptr) {
     Printed += Buffer;
   }
+  // Waits for the program. The printed text is what shows success; the status only helps to
+  // explain a text that differs.
+  const int Status = pclose(Pipe.release());
   const fs::path Scenario = Dir / "found.boot.json";
-  EXPECT_EQ(Printed, "eaia boot --scenario " + Scenario.string() + "\n");
+  EXPECT_EQ(Printed, "eaia boot --scenario " + Scenario.string() + "\n")
+      << "wait status " << Status << " of " << Command;
   return Scenario;
 }
 
@@ -212,7 +242,10 @@
       Request, [&Platform](const hostfw::Platform &P, const hostfw::DriverImage &) {
         Platform = Before(P);
       });
-  // Reading the trace without a test relies on want_trace being set above.
+  // want_trace is set above, so a result without a trace is a fault of the tool, not of the row.
+  if (!Result.outcome.trace) {
+    throw std::runtime_error("the boot of " + ScenarioPath.string() + " gave no trace");
+  }
   return {Platform, *Result.outcome.trace, Result.final_image};
 }
 
@@ -224,8 +257,8 @@
 TEST_P(FuzzerInputAsScenario, IsTheSameBoot) {
   const Row &R = GetParam();
   const fs::path Dir = fs::path(::testing::TempDir()) / ("fuzz-scenario-" + std::string(R.name));
-  // A failed trace comparison leaves the test before the removal at the end, so files of an
-  // earlier run may still be here.
+  // A failed trace comparison or an exception from a helper leaves the test before the removal at
+  // the end, so files of an earlier run may still be here.
   fs::remove_all(Dir);
   fs::create_directories(Dir);
   const std::vector<std::uint8_t> Bytes = Encoded(R);
